The rows that adverts occupy in the all-feeds lists are not handled alike everywhere. When an advert is the only row left, loading the advert for the opposite end throws it out, even if its slot or its being the relationship bar shows which end it belongs to. A bottom advert is also placed while the table's delegate is still attached. Closing the relationship bar can leave a blank table where closing an advert shows the empty overlay. Such a lone advert should stay, and all of these row changes should follow the same rules. Reports to the server must not change.

I start with advertDataLoadFinish, because it decides what stands at the two ends of the list. For a top load it erases rows.front() if that row is an advert and then inserts the new item at the beginning. For a bottom load it pops rows.back() if that row is an advert and then appends the new item. Both tests ask only whether the row is an advert, not which end the advert was placed at.

That works while the list has at least two rows, because the front and the back are then different rows. With exactly one row, rows.front() and rows.back() are the same element. If that row is an advert, either load treats it as its own predecessor and removes it. A list can get there when the member has deleted the last feed, or when adverts arrive for a list that has no feeds.

Suppose the list is just A, a top advert with the top slot, and the bottom advert B finishes loading. The present code sees an advert at rows.back(), pops A and appends B, so the list is B alone. The mirror case is a list of just B when the top advert A2 arrives: B is erased from the front and the result is A2 alone. In both cases one of the two adverts disappears although nobody closed it, and the displaced one is not reported as closed either.

The item itself carries enough to tell the ends apart. KNNAdvertFeedItem has slotId(), and advertSlotId gives the slot of each kind, with the bottom slot numbered by the list's page. I assume the slot on an item is the one it was requested with; that is probably so, since sendAdveLog is there to report adverts by their own ids, but it is worth checking against a real answer. The relationship bar needs no slot for this, because the bottom branch refuses it, so a bar in the list always came in at the top.

I considered looking at topAdvertView() and bottomAdvertView() instead, since the loader prepares a view for the advert. That would tie the list logic to when and how the loader sets its views, and an item without a prepared view would look like neither. The slot is plain data on the record and is already computed by this class, so I prefer it.

The new feedAdvertEndOf therefore answers Top for the bar and for the two top slots, and Bottom for any other slot with kAdvertSlotPrefix except the one of kind 2. Everything else is Unknown, including an empty slot. Kind 2 has no constant of its own and is neither of the two ends as far as I can tell, so I do not guess for it.

I only consult that answer when the list has one row. With more rows, the position already identifies the advert correctly, and letting the slot overrule it there could leave an old advert behind next to its replacement. So F1, F2, B1 with a new B2 still becomes F1, F2, B2, and A1, F1, F2 with a new A2 still becomes A2, F1, F2. In a one-row list an Unknown advert is also replaced exactly as it is today, because there is no evidence that it belongs to the other end.

With that rule, A plus a loaded B gives A, B, and B plus a loaded A2 gives A2, B. The lists do not grow on repeated loads: once A, B stands there, a further bottom advert finds B at the back and a further top advert finds A at the front. A null item for the top, which only removes, now leaves a lone B in place instead of deleting it, which follows from the same rule.

The second inconsistency is the table's delegate. The top branch, closeAdvertWithId, cleanAllAdver and closeRelationShipViewBar all call setTableViewDelegate(false) before touching the rows and turn it back on before reloadTable(). The bottom branch does not: it pops and appends with the delegate attached. The comment in the top branch explains why that matters, namely that the delegate must not be called against a half-changed list, and a pop followed by an append is just such a state.

The sequence is written out four times, which is how the fifth place came to miss it. I put it into one helper, changeFeedAdvertRows, which takes the change as a callable. A scope guard would also work, but its destructor would have to call reloadTable(), and I would rather not run a table reload during unwinding. The helper calls only setTableViewDelegate and reloadTable, which are public on the screen, so no header has to change.

The search for an advert row is also repeated, as a loop in closeAdvertWithId and as a find_if in closeRelationShipViewBar, each with its own any_cast and dynamic_pointer_cast. takeFeedAdvert removes the first match and returns it. Returning the shared pointer lets closeAdvertWithId send the close report after the row has gone, because the pointer keeps the item alive. The report still goes out inside the change, before the reload, and the bar still gets none.

The third difference is the empty list. closeAdvertWithId shows overlay status 3 when no rows remain, while closeRelationShipViewBar stops after the reload. If the bar was the only row, tapping it leaves a blank table behind the screen that opens. I show status 3 there too, but only if a bar was actually removed. A list that was already empty may have an overlay of its own, for example while it loads, and a call that removed nothing has no reason to replace it. cleanAllAdver keeps its narrower condition, since it runs when the app enters the background and deliberately respects the overlay that is there.

The test for the bar before reporting appears in several places, so I name it feedAdvertIsReported and use it for loading, closing and clicking. It is false for null as well, which matches the item checks it replaces. The kinds of report, and the adverts they are sent for, stay the same, and so does advertAnimate() after every top load, including one with a null item.

Tests should pin down the one-row cases in both directions with real slots, the lone bar followed by a bottom advert, and a lone advert without a slot that is still replaced. They should also check that longer lists behave as before, that the delegate is off during a bottom placement and on again at the reload, and that closing a lone bar shows status 3 while closing with no bar in an empty list leaves the overlay alone. Finally, closing an ordinary advert should produce one close report, and closing the bar none.

@@ -1,6 +1,7 @@
 // The adverts of the all-feeds lists: a top advert as the first row and a bottom advert as the last row, asked
 // for with "user/getBar", put in once their pictures have loaded, and every impression, click, close and load
-// reported with "ads/record"; and the media advert panel that an advert opens over the list.
+// reported with "ads/record"; and the media advert panel that an advert opens over the list. When an advert is
+// the only row, its slot tells which end of the list it belongs to.
 
 #include "KNClasses/NewsFeed/KNNewsFeedAdverts.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -58,12 +60,82 @@
     return 1;
 }
 
-bool feedAdvertIsAdvert(const KNModel::Row& row) {
-    // The pointer form of any_cast gives null for a row of another type instead of throwing. The
-    // relationship bar is a KNNAdvertFeedItem too, so it counts as an advert here; callers that
-    // treat it differently compare dataType().
+// The end of the list an advert belongs to, as far as the advert itself tells.
+enum class FeedAdvertEnd { Unknown, Top, Bottom };
+
+// The advert a row holds, or null for any other row. The relationship bar is a KNNAdvertFeedItem
+// too, so it is returned as well.
+std::shared_ptr<KNNAdvertFeedItem> feedAdvertOfRow(const KNModel::Row& row) {
+    // The pointer form of any_cast gives null for a row of another type instead of throwing.
     const auto* feed = std::any_cast<KNNNewsFeedItemPtr>(&row);
-    return feed && std::dynamic_pointer_cast<KNNAdvertFeedItem>(*feed);
+    return feed ? std::dynamic_pointer_cast<KNNAdvertFeedItem>(*feed) : nullptr;
+}
+
+// False for null and for the relationship bar, which is kept out of the advert log.
+bool feedAdvertIsReported(const std::shared_ptr<KNNAdvertFeedItem>& advert) {
+    return advert && advert->dataType() != KNNewsFeedAdverts::kRelationshipBarType;
+}
+
+FeedAdvertEnd feedAdvertEndOf(const KNNAdvertFeedItem& advert) {
+    const std::string& slot = advert.slotId();
+    // The relationship bar is only ever placed at the top. The page does not matter for the slots
+    // asked for here.
+    if (advert.dataType() == KNNewsFeedAdverts::kRelationshipBarType ||
+        slot == KNNewsFeedAdverts::advertSlotId(KNNewsFeedAdverts::kTopAdvert, 1) ||
+        slot == KNNewsFeedAdverts::advertSlotId(KNNewsFeedAdverts::kLaterTopAdvert, 1)) {
+        return FeedAdvertEnd::Top;
+    }
+    // Every other slot with the prefix is a page's bottom slot, except the one of kind 2.
+    if (slot.starts_with(KNNewsFeedAdverts::kAdvertSlotPrefix) && slot != KNNewsFeedAdverts::advertSlotId(2, 1)) {
+        return FeedAdvertEnd::Bottom;
+    }
+    return FeedAdvertEnd::Unknown;
+}
+
+// Runs a change of the rows. The delegate is off while the rows shift and back on before the
+// reload, so that it is not called against a half-changed list.
+template <class Change>
+void changeFeedAdvertRows(KNNewsFeedNativeViewController& screen, const Change& change) {
+    screen.setTableViewDelegate(false);
+    change();
+    screen.setTableViewDelegate(true);
+    screen.reloadTable();
+}
+
+// Removes the advert at one end of the list, if there is one, to make room for its successor.
+template <class Rows>
+void removeFeedAdvertAtEnd(Rows& rows, FeedAdvertEnd end) {
+    if (rows.empty()) {
+        return;
+    }
+    const auto row = end == FeedAdvertEnd::Top ? rows.begin() : std::prev(rows.end());
+    const auto advert = feedAdvertOfRow(*row);
+    if (!advert) {
+        return;
+    }
+    // A single row is the first and the last one at once, so its place says nothing. It stays if
+    // it is known to belong to the other end.
+    if (rows.size() == 1) {
+        const FeedAdvertEnd own = feedAdvertEndOf(*advert);
+        if (own != FeedAdvertEnd::Unknown && own != end) {
+            return;
+        }
+    }
+    rows.erase(row);
+}
+
+// Removes the first advert that matches and returns it; null if there is none.
+template <class Rows, class Matches>
+std::shared_ptr<KNNAdvertFeedItem> takeFeedAdvert(Rows& rows, const Matches& matches) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        auto advert = feedAdvertOfRow(*it);
+        if (advert && matches(*advert)) {
+            // The erase invalidates the iterator, so the loop has to end here.
+            rows.erase(it);
+            return advert;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,33 +245,28 @@
     }
     auto& rows = feeds->resultAry();
     if (isTop) {
-        // The delegate is off while the rows shift and back on before the reload, so that it is
-        // not called against a half-changed list.
-        screen_.setTableViewDelegate(false);
-        // The old top advert goes first, so repeated loads do not pile up: A1, F1, F2 with new
-        // advert A2 becomes A2, F1, F2. A null item only removes, leaving F1, F2.
-        if (!rows.empty() && feedAdvertIsAdvert(rows.front())) {
-            rows.erase(rows.begin());
-        }
-        if (item) {
-            rows.insert(rows.begin(), KNNNewsFeedItemPtr(item));
-        }
-        screen_.setTableViewDelegate(true);
-        screen_.reloadTable();
+        changeFeedAdvertRows(screen_, [&] {
+            // The old top advert goes first, so repeated loads do not pile up: A1, F1, F2 with new
+            // advert A2 becomes A2, F1, F2. A null item only removes, leaving F1, F2. A bottom
+            // advert that stands alone is kept: B1 becomes A2, B1.
+            removeFeedAdvertAtEnd(rows, FeedAdvertEnd::Top);
+            if (item) {
+                rows.insert(rows.begin(), KNNNewsFeedItemPtr(item));
+            }
+        });
         advertAnimate();
-    } else if (item && item->dataType() != kRelationshipBarType) {
-        // An advert already at the end is replaced in the same way: F1, F2, B1 becomes F1, F2, B2.
-        // A null item or a relationship bar does not get here and leaves the end of the list
-        // alone.
-        if (!rows.empty() && feedAdvertIsAdvert(rows.back())) {
-            rows.pop_back();
-        }
-        rows.emplace_back(KNNNewsFeedItemPtr(item));
-        screen_.reloadTable();
+    } else if (feedAdvertIsReported(item)) {
+        // An advert already at the end is replaced in the same way: F1, F2, B1 becomes F1, F2, B2,
+        // and a top advert that stands alone is kept: A1 becomes A1, B2. A null item or a
+        // relationship bar does not get here and leaves the end of the list alone.
+        changeFeedAdvertRows(screen_, [&] {
+            removeFeedAdvertAtEnd(rows, FeedAdvertEnd::Bottom);
+            rows.emplace_back(KNNNewsFeedItemPtr(item));
+        });
     }
     // The relationship bar is kept out of the advert log here, and likewise on closing and
     // clicking.
-    if (item && item->dataType() != kRelationshipBarType) {
+    if (feedAdvertIsReported(item)) {
         sendAdveLog(item, kAdvertLogLoaded);
     }
 }
@@ -240,23 +307,16 @@
     if (!feeds) {
         return;
     }
-    screen_.setTableViewDelegate(false);
     auto& rows = feeds->resultAry();
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        const auto* feed = std::any_cast<KNNNewsFeedItemPtr>(&*it);
-        const auto advert = feed ? std::dynamic_pointer_cast<KNNAdvertFeedItem>(*feed) : nullptr;
-        // Only the first row with this id is removed. The loop has to stop after the erase, which
-        // invalidates the iterator.
-        if (advert && advert->advertId() == advertId) {
-            if (advert->dataType() != kRelationshipBarType) {
-                sendAdveLog(advert, kAdvertLogClose);
-            }
-            rows.erase(it);
-            break;
-        }
-    }
-    screen_.setTableViewDelegate(true);
-    screen_.reloadTable();
+    changeFeedAdvertRows(screen_, [&] {
+        // Only the first row with this id is removed. The returned pointer keeps the advert alive
+        // for its report.
+        const auto closed = takeFeedAdvert(
+            rows, [advertId](const KNNAdvertFeedItem& advert) { return advert.advertId() == advertId; });
+        if (feedAdvertIsReported(closed)) {
+            sendAdveLog(closed, kAdvertLogClose);
+        }
+    });
     // An emptied list shows overlay status 3 in place of a blank table.
     if (rows.empty()) {
         screen_.showOverlayViewWithStatus(3);
@@ -269,13 +329,14 @@
     if (!feeds) {
         return;
     }
-    screen_.setTableViewDelegate(false);
     auto& rows = feeds->resultAry();
-    // Takes out adverts wherever they stand, the relationship bar included, and keeps the feeds in
-    // order: A, F1, F2, B becomes F1, F2. Unlike closeAdvertWithId, it reports no close.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), feedAdvertIsAdvert), rows.end());
-    screen_.setTableViewDelegate(true);
-    screen_.reloadTable();
+    changeFeedAdvertRows(screen_, [&] {
+        // Takes out adverts wherever they stand, the relationship bar included, and keeps the feeds
+        // in order: A, F1, F2, B becomes F1, F2. Unlike closeAdvertWithId, it reports no close.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const KNModel::Row& row) { return feedAdvertOfRow(row) != nullptr; }),
+                   rows.end());
+    });
     // The overlay is changed only if one is there with status 1; an emptied list in any other
     // state keeps what it shows.
     if (rows.empty() && screen_.overlayView() && screen_.overlayView()->status() == 1) {
@@ -340,7 +401,7 @@
         ui::Application::sharedInstance().openURL(address);
         KNNewsFeedNativeViewController::stopVoicePlayback();
     }
-    if (advert->dataType() != kRelationshipBarType) {
+    if (feedAdvertIsReported(advert)) {
         sendAdveLog(advert, kAdvertLogClick);
     }
 }
@@ -357,7 +418,7 @@
         std::nullopt, false);
     KNNewsFeedNativeViewController::stopVoicePlayback();
     // The bar is removed before its link is examined, so one tap uses it up even if nothing can be
-    // opened.
+    // opened. If it was the only row, the list shows its empty overlay from here on.
     closeRelationShipViewBar();
     // The row holding this item has just been erased, but the local advert pointer still owns the
     // item, so its link can be read.
@@ -411,20 +472,19 @@
     if (!feeds) {
         return;
     }
-    screen_.setTableViewDelegate(false);
     auto& rows = feeds->resultAry();
-    // Looks for the bar by its data type, so ordinary adverts stay. Only the first match is
-    // removed, without a report, and the table is reloaded even if there is none.
-    const auto bar = std::find_if(rows.begin(), rows.end(), [](const KNModel::Row& row) {
-        const auto* feed = std::any_cast<KNNNewsFeedItemPtr>(&row);
-        const auto advert = feed ? std::dynamic_pointer_cast<KNNAdvertFeedItem>(*feed) : nullptr;
-        return advert && advert->dataType() == kRelationshipBarType;
+    std::shared_ptr<KNNAdvertFeedItem> bar;
+    changeFeedAdvertRows(screen_, [&] {
+        // Looks for the bar by its data type, so ordinary adverts stay. Only the first match is
+        // removed, without a report, and the table is reloaded even if there is none.
+        bar = takeFeedAdvert(
+            rows, [](const KNNAdvertFeedItem& advert) { return advert.dataType() == kRelationshipBarType; });
     });
-    if (bar != rows.end()) {
-        rows.erase(bar);
-    }
-    screen_.setTableViewDelegate(true);
-    screen_.reloadTable();
+    // As in closeAdvertWithId, an emptied list shows overlay status 3. A list that had no bar to
+    // lose keeps the overlay it has.
+    if (bar && rows.empty()) {
+        screen_.showOverlayViewWithStatus(3);
+    }
 }
 
 // --- The media advert panel over the list
